When a loader unloads the package without first stopping its units, the detachment unlinks the module and releases the language module, but the units stay started. The class library outlives the package, so its units keep starts that nobody can take back, and their counts are wrong from then on.

A package detached from a running process should stop its units as often as they are still started, whichever way the loader started them. The exported stop routine should do nothing when the units are not started, so a late stop cannot push the counts below zero. Process end stays as it is.

The detachment case of PackageEntry does two things today: it unregisters LibModule and it frees ResourceModule. It does not look at the units. PackageInitialize runs PackageLoad over UnitTable and PackageFinalize runs PackageUnload over it, and nothing connects those two calls to the module's own lifetime. If a loader calls the first and then simply releases the module, the starts are never undone.

That matters because most entries of the table are not the package's own. SystemInit, ClassesInit, FormsInit and the others belong to the class library, and its header says that they count starts and that StartCount gives 0 only once a unit is stopped as often as it was started. The package's own counters disappear with its image, but the class library's counters stay for as long as the class library is loaded.

Take a loader that calls PackageInitialize once and then unloads the package, so that PackageEntry runs with Reason equal to DLL_PROCESS_DETACH and ProcessEnding false. Under the present lines the module leaves the list, while the Forms unit keeps a start count of 1. If the package is loaded and started again, that count becomes 2, and a correct stop afterwards only brings it back to 1. With the new code the first unload brings it to 0, and the second load begins from a clean state.

To stop the right number of times, the package has to know how often it is started. The obvious choice is a new counter that PackageInitialize raises and PackageFinalize lowers. However, PackageGetInfoTable hands out the table, so a loader may also run PackageLoad on it directly. A counter kept in the two entry points would miss that start. The detachment would then leave it standing, and PackageFinalize would wrongly refuse a stop that is due.

SysInitStarts already holds the number I need. SysInitInit and SysInitFInit sit in an anonymous namespace and are entries of the table, so the count moves by one with each run of the table, through either route. Today it is only raised and lowered, and nothing acts on its value. It also stays right when a start fails, because PackageLoad stops the units it has already started before it lets the exception go on.

VennickStarts looks equivalent but is a weaker choice. VennickUnitInitialization and VennickUnitFinalization have C linkage and are probably exported, so a loader could call them on their own, and the count would then no longer stand for whole runs of the table. I want the reason for preferring SysInitStarts written down beside it, and a remark at the table that SysInit must stay in it, because the shutdown will now depend on that entry.

The detachment then runs PackageUnload while SysInitStarts is greater than zero. Each pass lowers the count by one, so the loop ends after as many passes as there are outstanding starts. With two calls of PackageInitialize and one of PackageFinalize the count is 1, and the detachment makes one pass. After a balanced sequence the count is 0, no pass runs, and a well-behaved loader sees what it sees today.

The order inside the detachment matters. The units should stop first, while LibModule is still in the list and the language module is still loaded, because that is the state they are stopped in when a loader calls PackageFinalize before unloading. Stopping must also not depend on Registered(). A host can call the exported entry point for a detachment, start the units afterwards and then unload; the module is no longer registered at that point, but the starts are real. So the registration check only guards the release of the module record and the language module.

Stopping units at detachment makes a second problem easier to reach. PackageFinalize runs PackageUnload unconditionally, so a host that requests a detachment through the entry point and then stops the units would stop them twice. Even today, PackageFinalize without a start takes SysInitStarts from 0 to -1, and the next PackageInitialize brings it only to 0, which reads as not started. With the check in place the first call leaves it at 0 and the next start gives 1. A loader that calls PackageUnload on the table itself bypasses that check, but such a caller has taken over the bookkeeping on purpose.

The process-end case keeps its rule. When ProcessEnding is true, the class library's state may already be gone, and PackageUnload would go straight into it, so the units must be left alone just like the module record. I keep that decision in PackageEntry, next to the reason code, and its comment has to say that nothing is stopped either.

Since the detachment now has steps with different conditions, leaving the switch through one combined test no longer works well. I move it into a routine of its own beside the state it manages, and I do the same for the attachment, so that the two can be read as a pair and PackageEntry only dispatches. The attachment keeps its steps and their order, including the early exit for a second call, and PackageEntry still returns 1 for every reason. entry_pe.cpp and the load and unload hooks in entry_elf.cpp call the same functions with the same arguments, so they are unaffected.

A test should load the package, start it, release it without a stop and expect the class library's StartCount for a unit such as Forms to be back at its earlier value. It should repeat this with two starts, and with a start made through PackageLoad on the table that PackageGetInfoTable returns. Another case should call PackageLibMain for a detachment while the units are started, then PackageFinalize, and expect the count not to fall further. Finally, a balanced start and stop followed by an unload should give the same counts as now. The unwinding at process end is harder to observe from inside the process, so that rule probably rests on reading the condition.

@@ -1,7 +1,9 @@
 // The package's own start-up code: its unit table, the entry points through
 // which a loader starts and stops the units, the component unit's Register
 // and the work of the library entry point, which the system's loader reaches
-// through entry_elf.cpp or entry_pe.cpp. Built once for each package. Which
+// through entry_elf.cpp or entry_pe.cpp. A package that leaves a running
+// process with its units still started stops them itself. Built once for each
+// package. Which
 // names the routines are exported under is decided by the export lists that
 // pkgtool writes (see naming.h): everything here has a plain internal name and
 // is hidden unless those lists name it.
@@ -16,6 +18,10 @@
 // The toolchain's start-up unit that every package carries itself, and the
 // component unit: neither has work of its own at start-up or shut-down; they
 // only count how often they have been started.
+// SysInit's count also serves as the package's own: its routines are reached
+// through the unit table alone, so it moves by one with each run of the table,
+// whether a loader calls our entry points or runs the table itself. The
+// component unit's routines could be called by themselves.
 Integer SysInitStarts = 0;
 Integer VennickStarts = 0;
 
@@ -39,7 +45,8 @@
 using namespace ClassLibraryUnits;
 
 // The units that the package's code uses, in start-up order; the component
-// unit last.
+// unit last. SysInit must stay among them: its count tells how often the
+// package is started.
 // clang-format off
 const PackageUnitEntry Units[] = {
     {SystemInit, SystemFInit},
@@ -65,13 +72,50 @@
   return false;
 }
 
+bool UnitsStarted() { return SysInitStarts > 0; }
+
+// Makes the module known to the class library, together with its language
+// resource module when it has one.
+void AttachModule(HINSTANCE Self) {
+  // A host may call the exported entry point again: the package is attached
+  // already, and its language module is loaded.
+  if (Registered()) return;
+  LibModule.IsLibrary = true;
+  LibModule.IsPackage = true;
+  LibModule.Instance = LibModule.CodeInstance = LibModule.DataInstance = Self;
+  // The whole name, however long: a name cut short would find no language
+  // module, or another package's.
+  const AnsiString FileName = ModuleFileName(Self);
+  ResourceModule = FileName.empty() ? nullptr : LoadResourceModule(FileName.c_str());
+  LibModule.ResInstance = ResourceModule != nullptr ? ResourceModule : Self;
+  RegisterModule(&LibModule);
+}
+
+// Undoes what the package has done to a process that goes on without it.
+void DetachModule() {
+  // Starts that the loader has not taken back would stay in the class
+  // library's counts for good. The units stop first, while the module and its
+  // resources are still in place, and also when the module is not registered.
+  while (UnitsStarted()) PackageUnload(&UnitTable);
+  if (!Registered()) return;
+  UnregisterModule(&LibModule);
+  // Only the language resource module is released: the package's own handle
+  // belongs to whoever loaded it.
+  if (ResourceModule != nullptr) FreeLibrary(ResourceModule);
+  ResourceModule = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 PackageInfo PackageGetInfoTable() { return &UnitTable; }
 void PackageInitialize() { PackageLoad(&UnitTable); }
-void PackageFinalize() { PackageUnload(&UnitTable); }
+// Does nothing when the units are not started: a detachment may have stopped
+// them already, and the counts must not fall below zero.
+void PackageFinalize() {
+  if (UnitsStarted()) PackageUnload(&UnitTable);
+}
 
 // The library entry point, as the package exports it: the loader's call for
 // the process, with the module found from an address in it.
@@ -85,30 +129,14 @@
 // threads need nothing.
 Cardinal PackageEntry(HINSTANCE Self, Cardinal Reason, bool ProcessEnding) {
   switch (Reason) {
-    case DLL_PROCESS_ATTACH: {
-      // A host may call the exported entry point again: the package is
-      // attached already, and its language module is loaded.
-      if (Registered()) return 1;
-      LibModule.IsLibrary = true;
-      LibModule.IsPackage = true;
-      LibModule.Instance = LibModule.CodeInstance = LibModule.DataInstance = Self;
-      // The whole name, however long: a name cut short would find no
-      // language module, or another package's.
-      const AnsiString FileName = ModuleFileName(Self);
-      ResourceModule = FileName.empty() ? nullptr : LoadResourceModule(FileName.c_str());
-      LibModule.ResInstance = ResourceModule != nullptr ? ResourceModule : Self;
-      RegisterModule(&LibModule);
+    case DLL_PROCESS_ATTACH:
+      AttachModule(Self);
       break;
-    }
     case DLL_PROCESS_DETACH:
-      // When the process is ending, nothing is released: the system takes
-      // everything back, and the class library's state may already be gone.
-      if (ProcessEnding || !Registered()) break;
-      UnregisterModule(&LibModule);
-      // Only the language resource module is released: the package's own
-      // handle belongs to whoever loaded it.
-      if (ResourceModule != nullptr) FreeLibrary(ResourceModule);
-      ResourceModule = nullptr;
+      // When the process is ending, nothing is stopped or released: the system
+      // takes everything back, and the class library's state may already be
+      // gone.
+      if (!ProcessEnding) DetachModule();
       break;
     default:
       break;
